When `img delete` selects entries, the check for whether an entry carries one of the given names is tangled up with marking and recording it, and correctness hangs on a loop exit. Make that selection read plainly, with the same entries deleted and printed as today.

For each entry, the present code loops over `names`, and inside that loop it compares with `equalsIgnoringCase`, calls `MarkDeleted`, pushes the entry into `removed` and then breaks. The real question is a yes or no one: is this entry's trimmed name in the list? Because the actions sit inside the search, the `break` is what stops an entry from being recorded twice, and the comment has to explain that. Somebody who tidies the loop could drop the `break` and get duplicate output.

I want to compute the answer first, as a `bool` from `std::any_of` over `names`, and act on it once per entry. That needs `<algorithm>`. Marking the positions already collected in `found` looks tempting, but `FindEntry` returns only the first entry among equal names, so later duplicates would survive. It would also print entries in the order of the arguments instead of directory order, and a repeated name would bring back the double recording. The walk over all entries therefore stays, and so does the comparison.

Take an entry `CAR.DFF` and the names `car.dff` and `CAR.DFF`. Today the first name matches, the entry is marked and recorded, and the `break` skips the second name. With the new lines `std::any_of` returns true at the first name, and the entry is marked and recorded once. For an entry `TREE.TXD` with the same names, no comparison succeeds in either form, so the entry is left alone. Two entries both called `CAR.DFF` are each tested on their own, so both are still marked.

The comment about the `break` becomes false and has to describe the single test per entry instead. A test should pin down that a name given twice, in different letter case, prints its entry once, and that two entries sharing a name are both deleted and printed in directory order. Both expectations already hold today, so such a test guards the behaviour across the change.

@@ -15,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -96,18 +97,17 @@
         return ExitUnreadable;
     std::vector<TImgEntry> removed;
     // Matching is by trimmed name in any letter case, so every entry carrying a listed name is
-    // marked, duplicates included. The break keeps an entry from being recorded twice when a name
-    // is given twice.
+    // marked, duplicates included. Each entry is tested once against the whole list, so a name
+    // given twice does not record its entry twice.
     for (int i = 0; i < archive->EntryCount(); ++i) {
         const TImgEntry entry = archive->GetEntry(i);
         const std::string trimmed = entry.TrimmedName();
-        for (const std::string& name : names) {
-            if (equalsIgnoringCase(trimmed, name)) {
-                // Marking only records the deletion; nothing is written until CommitDeletions.
-                archive->MarkDeleted(i);
-                removed.push_back(entry);
-                break;
-            }
+        const bool listed = std::any_of(names.begin(), names.end(),
+                                        [&](const std::string& name) { return equalsIgnoringCase(trimmed, name); });
+        if (listed) {
+            // Marking only records the deletion; nothing is written until CommitDeletions.
+            archive->MarkDeleted(i);
+            removed.push_back(entry);
         }
     }
     // On a failed commit nothing is printed as removed, and the directory file is named as the
